The water-cooled outdoor dialog accepts inlet temperatures, a water flow and a glycol percentage without saying which values are allowed. Users learn the limits only when OK refuses an entry. Show the allowed range with each of these four entries, in the unit on screen, and make it stand out while the entry lies outside it, including during typing. The allowed models together may take a wider range than the selected one, so the range's tooltip should give the selected model's own limits for the inlets and the flow. Selection results and the checks on OK stay as they are.

The cooling water group lays out four entries that have limits: the two inlet temperatures, the flow per module and the glycol percentage. The grid gives each inlet its field and its outlet temperature, gives the flow a row of its own, and puts the percentage beside a "%" label. None of these lines tells the user what may be entered. The comment on kMinGlycolPerc and kMaxGlycolPerc names only two uses of them, clamping when the field is left and checking on OK, so even this fixed range is never displayed.

The dialog already knows the other ranges. It answers them through public accessors such as MinInletTCool and MaxWFR, which describe the ranges over the allowed models. What is missing is only the display. Each change of an entry starts a reselection, so a user who types an impossible inlet temperature probably gets empty or zero figures first, and the actual limit only after pressing OK.

I therefore want a label with the range at each entry, and I want it to be marked while the entry is outside. Take two models with inlet ranges of 10 to 40 and 15 to 45 degrees, whose union is 10 to 45. If the user types 50 today, the form shows nothing about the limit. With the change the label reads 10 ... 45 with the unit, apart from the decimals that the unit adds, and it is red and bold by the keystroke that makes the entry 50.

The percentage gives a second example. A stored 0 is loaded into the field as it is, and once a glycol is chosen the field is visible with that 0 in it. Today nothing hints that 0 is too low until the field is left or OK is pressed. With the change the label beside the field reads 1 ... 40 % and is marked at once. Typing 55 marks it too, and leaving the field turns 55 into 40 and removes the mark.

The text must use the unit on screen, because the limits are storage values while the field may show another unit. TemperatureStr would serve for the inlets, but I know of no counterpart for the flow. CTDimValue already does this conversion for any quantity, including the decimals of the unit. RangeText therefore binds a temporary CTDimValue to the same quantity as the entry, gives it both limits in turn and reads its texts. That costs one small widget per range and refresh, which is negligible beside a reselection.

I separate the two numbers with three dots and not with a dash, because an inlet limit can be negative and "-5 - 45" is hard to read. The visible text contains only numbers and a unit, so it needs no translation. The mark is a style and not a word for the same reason.

The flow limits need care. The placement and the limits hold 60 times the number in the field, so ShowAllowedRanges divides MinWFR and MaxWFR by 60 before it compares or shows them. A limit of 120 in the stored unit must therefore appear as the field would show 2. The selected model's GetMinWfr and GetMaxWfr are treated in the same way.

Not every pair of limits is usable. A pair that no model sets can stay inverted, with a huge lower end and a negative upper end, and a unit without tables answers 0 and 0. SRange::IsKnown rejects both cases, so the label stays empty and unmarked and never displays a meaningless number. Contains allows a difference of 1e-6, since converting a typed limit to the storage unit may miss it in the last digits.

The union over the allowed models is the right range for the mark, because the range accepted on OK is probably the same one. It can still be wider than what the selected model takes. In the example above, an inlet of 12 lies inside 10 to 45, although a selected model with 15 to 45 does not reach that far down. ShowDesignFigures receives the selected model after a reselection, so it can put that model's own limits into the tooltips of the three labels. I do not mark the entry against the model, because another model may be chosen for it at the next reselection.

When a reselection fails, ClearSelectionLabels empties the figures of the last successful one. The model tooltips belong to that selection too, so they are cleared in the same place. The allowed ranges stay, because a failed selection is exactly when the user needs them.

The order of events matters while typing. A failing reselection tells the user about it, and the mark should already be correct at that moment. For the three dimensioned values I connect the refresh to OnChange before calling ReselectOnChange, because Qt runs slots in the order of their connection. For the percentage the refresh stands between the cleaning of the text and AutoReselect. The exit handler needs its own refresh, since setText does not fire textEdited and a null sender starts no reselection.

Visibility must follow the entries. ShowDesignFigures already hides the inlet and outlet controls of a missing operation, so the two inlet ranges join those lists. The percentage range appears and disappears with its field in AfterInitDialog, and it is hidden with the other glycol controls for a geothermal system. AfterInitDialog also fills the labels, because it runs at the end of loading and again after a glycol choice.

New members for the labels would be the obvious choice, but they would have to be declared in the class, and nothing outside this dialog needs them. Named labels found through findChild keep the whole addition here, and the controls and limits that the helper functions use are already public. The names are constants, so the form and the lookups cannot drift apart. Cmb_ChGlycolClick is called by the tests of the program, and its signature and its steps do not change.

A test should load a dialog with two models of different inlet ranges and check that the label contains both outer limits and has no style sheet for an entry inside them. It should then type a value above the upper limit and expect the style, and type a valid value and expect the style to be gone. For the percentage it should choose a glycol, enter 55, call Txt_GlycolPercentageExit with a null sender and expect 40 without a mark. A flow limit is also worth checking, because a forgotten division by 60 would show there. Finally, a geothermal system must hide the percentage range, and a failed selection must leave the allowed ranges in place while it empties the tooltips.

@@ -6,7 +6,9 @@
  * back, while ShowDesignFigures displays the results. The flow belongs to the placement, but the
  * inlet temperatures and the glycol belong to the project, so trial values must not stay there. On
  * OK the entries are checked, copied into a working copy and committed together with the project's
- * values.
+ * values. The allowed ranges of the inlet temperatures, the flow and the glycol percentage stand
+ * with their entries from the start and are marked while an entry lies outside, so that the limits
+ * are known before OK refuses it.
  */
 #include "ui/DlgDuvOutPlacementWaterCooled.h"
 
@@ -41,8 +43,9 @@
 constexpr int kWaterCooledUnitClass = 194;
 constexpr int kGlycolClass = 337;
 constexpr int kGeothermal = 1;
-// Used twice: leaving the percentage field clamps to these limits, and OK checks against them, so
-// a clamped entry passes the check.
+// Used three times: leaving the percentage field clamps to these limits, OK checks against them,
+// and the range beside the field shows them. A clamped entry therefore passes the check and is
+// not marked.
 constexpr double kMinGlycolPerc = 1, kMaxGlycolPerc = 40;
 constexpr int kTitleWidth = 150;  // the value titles' column as designed
 
@@ -57,6 +60,100 @@
   bool ok = false;
   const double n = TBaseMsg::CheckNumber(szText.trimmed()).toDouble(&ok);
   return ok ? n : 0;
+}
+
+// --- The allowed ranges ---
+
+// The labels of the allowed ranges are no members of the dialog; they are found by these names.
+constexpr char kCoolInletRange[] = "Lbl_CoolInletRange";
+constexpr char kHeatInletRange[] = "Lbl_HeatInletRange";
+constexpr char kWfrRange[] = "Lbl_WfrRange";
+constexpr char kGlycolRange[] = "Lbl_GlycolRange";
+
+// Converting a typed limit to the storage unit may miss it in the last digits; such an entry still
+// counts as inside.
+constexpr double kRangeTolerance = 1e-6;
+
+// The lowest and the highest value of an entry, in the unit in which the entry answers its value.
+struct SRange {
+  double lo = 0, hi = 0;
+
+  // False for limits that no model set: they are inverted, or 0 and 0 where a unit has no tables.
+  bool IsKnown() const { return lo <= hi && (lo != 0 || hi != 0); }
+  bool Contains(double n) const {
+    return n >= lo - kRangeTolerance && n <= hi + kRangeTolerance;
+  }
+};
+
+QLabel* RangeLabel(const QWidget* pDlg, const char* szName) {
+  return pDlg->findChild<QLabel*>(QString::fromLatin1(szName));
+}
+
+// Three dots and no dash between the numbers, since a limit may be negative.
+QString JoinRange(const QString& szLo, const QString& szHi, const QString& szUnit) {
+  return szLo + QStringLiteral(" ... ") + szHi + QStringLiteral(" ") + szUnit;
+}
+
+// The range as the entry itself would show the two limits; empty for an unknown range.
+QString RangeText(const CTDimValue* pEntry, const SRange& range) {
+  if (!range.IsKnown()) return QString();
+  // A control of the same quantity converts the limits to the unit in effect, with the decimals of
+  // that unit. It is never shown.
+  CTDimValue probe;
+  probe.SetUnitID(pEntry->GetUnitID());
+  probe.SetValueNoCallback(range.lo);
+  const QString szLo = probe.EditField()->text();
+  probe.SetValueNoCallback(range.hi);
+  return JoinRange(szLo, probe.EditField()->text(), probe.UnitLabel()->text());
+}
+
+// The mark is a style and no word, so that it needs no translation.
+void ShowRange(QLabel* pLabel, const QString& szText, bool bMarked) {
+  pLabel->setText(szText);
+  pLabel->setStyleSheet(bMarked ? QStringLiteral("color: red; font-weight: bold") : QString());
+}
+
+void ShowEntryRange(QLabel* pLabel, CTDimValue* pEntry, const SRange& range) {
+  ShowRange(pLabel, RangeText(pEntry, range),
+            range.IsKnown() && !range.Contains(pEntry->GetValue()));
+}
+
+// Shows the ranges over all allowed models and marks those whose entry lies outside. Whether a
+// label is visible is decided where its entry is shown or hidden.
+void ShowAllowedRanges(const TDlgDuvOutPlacementWaterCooled& dlg) {
+  ShowEntryRange(RangeLabel(&dlg, kCoolInletRange), dlg.Txt_CoolInletWaterTemp,
+                 SRange{dlg.MinInletTCool(), dlg.MaxInletTCool()});
+  ShowEntryRange(RangeLabel(&dlg, kHeatInletRange), dlg.Txt_HeatInletWaterTemp,
+                 SRange{dlg.MinInletTHeat(), dlg.MaxInletTHeat()});
+  // The flow limits are 60 times the figure in the field.
+  ShowEntryRange(RangeLabel(&dlg, kWfrRange), dlg.Txt_Wfr,
+                 SRange{dlg.MinWFR() / 60, dlg.MaxWFR() / 60});
+  const SRange glycol{kMinGlycolPerc, kMaxGlycolPerc};
+  ShowRange(RangeLabel(&dlg, kGlycolRange),
+            JoinRange(Num(glycol.lo), Num(glycol.hi), QStringLiteral("%")),
+            !glycol.Contains(TextNumber(dlg.Txt_GlycolPercentage->text())));
+}
+
+void ShowModelHint(QLabel* pLabel, const CTDimValue* pEntry, const SRange& range) {
+  pLabel->setToolTip(range.IsKnown() ? QStringLiteral("Range of the selected model: ") +
+                                           RangeText(pEntry, range)
+                                     : QString());
+}
+
+// The tooltips of the ranges give the limits of the selected model alone, which may be narrower
+// than the range over all allowed models. Without a model they are empty.
+void ShowModelRanges(const TDlgDuvOutPlacementWaterCooled& dlg, Cls_OutdoorUnit* pModel,
+                     bool bCooling, bool bHeating) {
+  SRange cool, heat, flow;
+  if (auto* m = dynamic_cast<Cls_OutdoorUnitWaterCooled*>(pModel)) {
+    if (bCooling) m->GetInletLimits(true, cool.lo, cool.hi);
+    if (bHeating) m->GetInletLimits(false, heat.lo, heat.hi);
+    flow.lo = m->GetMinWfr() / 60;
+    flow.hi = m->GetMaxWfr() / 60;
+  }
+  ShowModelHint(RangeLabel(&dlg, kCoolInletRange), dlg.Txt_CoolInletWaterTemp, cool);
+  ShowModelHint(RangeLabel(&dlg, kHeatInletRange), dlg.Txt_HeatInletWaterTemp, heat);
+  ShowModelHint(RangeLabel(&dlg, kWfrRange), dlg.Txt_Wfr, flow);
 }
 
 }  // namespace
@@ -140,18 +237,24 @@
   dl->addWidget(Txt_CoolInletWaterTemp, 0, 1);
   dl->addWidget(Lbl_CoolOTempTitle, 0, 2);
   dl->addWidget(Lbl_CoolOTemp, 0, 3);
-  dl->addWidget(Label("Lbl_DesignHeating", QStringLiteral("Heating")), 1, 0);
-  dl->addWidget(Txt_HeatInletWaterTemp, 1, 1);
-  dl->addWidget(Lbl_HeatOTempTitle, 1, 2);
-  dl->addWidget(Lbl_HeatOTemp, 1, 3);
-  dl->addWidget(Txt_Wfr, 2, 0, 1, 2);
-  dl->addWidget(Lbl_ChGlycol, 3, 0);
+  // The range of an inlet temperature stands in the row below it, the ranges of the flow and the
+  // glycol percentage beside them. AfterInitDialog fills in the texts.
+  dl->addWidget(Label(kCoolInletRange, QString()), 1, 1, 1, 3);
+  dl->addWidget(Label("Lbl_DesignHeating", QStringLiteral("Heating")), 2, 0);
+  dl->addWidget(Txt_HeatInletWaterTemp, 2, 1);
+  dl->addWidget(Lbl_HeatOTempTitle, 2, 2);
+  dl->addWidget(Lbl_HeatOTemp, 2, 3);
+  dl->addWidget(Label(kHeatInletRange, QString()), 3, 1, 1, 3);
+  dl->addWidget(Txt_Wfr, 4, 0, 1, 2);
+  dl->addWidget(Label(kWfrRange, QString()), 4, 2, 1, 2);
+  dl->addWidget(Lbl_ChGlycol, 5, 0);
   auto* glyRow = new QHBoxLayout;
   glyRow->addWidget(Cmb_ChGlycol, 1);
   glyRow->addWidget(Txt_GlycolPercentage);
   glyRow->addWidget(Lbl_GlycolPercentageUnit);
-  dl->addLayout(glyRow, 3, 1, 1, 3);
-  dl->addWidget(Lbl_None, 4, 0);
+  glyRow->addWidget(Label(kGlycolRange, QString()));
+  dl->addLayout(glyRow, 5, 1, 1, 3);
+  dl->addWidget(Lbl_None, 6, 0);
   dl->setColumnStretch(3, 1);
   right->addWidget(Grb_Design);
 
@@ -183,8 +286,12 @@
   right->addWidget(Grb_Heating);
 
   // Events of the water side.
-  for (CTDimValue* v : {Txt_CoolInletWaterTemp, Txt_HeatInletWaterTemp, Txt_Wfr})
+  for (CTDimValue* v : {Txt_CoolInletWaterTemp, Txt_HeatInletWaterTemp, Txt_Wfr}) {
+    // Connected before the reselection and so run before it: the range is already marked when a
+    // failing reselection tells the user about it.
+    connect(v, &CTDimValue::OnChange, this, [this] { ShowAllowedRanges(*this); });
     ReselectOnChange(v);
+  }
   // The activated signal comes only from a choice by the user, so filling the list and setting its
   // index while loading start no reselection.
   connect(Cmb_ChGlycol, &QComboBox::activated, this, [this](int) { Cmb_ChGlycolClick(); });
@@ -194,6 +301,7 @@
   // second run.
   connect(Txt_GlycolPercentage, &QLineEdit::textEdited, this, [this] {
     TBasicDialog::DoNrFieldChange(Txt_GlycolPercentage);
+    ShowAllowedRanges(*this);
     AutoReselect();
   });
   // Passing the field as sender makes the exit handler reselect after it has corrected the text.
@@ -256,7 +364,8 @@
       // AfterInitDialog leaves these controls alone for a geothermal system, so hiding them once
       // is enough.
       for (QWidget* w : std::initializer_list<QWidget*>{
-               Lbl_ChGlycol, Cmb_ChGlycol, Txt_GlycolPercentage, Lbl_GlycolPercentageUnit})
+               Lbl_ChGlycol, Cmb_ChGlycol, Txt_GlycolPercentage, Lbl_GlycolPercentageUnit,
+               RangeLabel(this, kGlycolRange)})
         w->hide();
     } else {
       try {
@@ -301,6 +410,9 @@
   // and would keep the figures of the last successful selection after a failed one.
   TDlgDuvOutPlacementBase::ClearSelectionLabels();
   for (QLabel* l : {Lbl_CoolPI, Lbl_HeatPI, Lbl_CoolOTemp, Lbl_HeatOTemp}) l->clear();
+  // The tooltips of the ranges describe the model of that selection too. The allowed ranges stay,
+  // as an entry outside them may be the reason for the failure.
+  ShowModelRanges(*this, nullptr, false, false);
 }
 
 // --- Glycol, layout ---
@@ -319,6 +431,8 @@
   // Compares text, not numbers, so "40.0" is rewritten as "40" too, while text already in that
   // form is left untouched.
   if (Txt_GlycolPercentage->text().trimmed() != Num(n)) Txt_GlycolPercentage->setText(Num(n));
+  // setText does not fire textEdited, so the mark of a corrected entry is removed here.
+  ShowAllowedRanges(*this);
   // A null sender corrects the text without a reselection.
   if (pSender) AutoReselect();
 }
@@ -396,11 +510,14 @@
   // so they are switched separately. The visibility is set before the placement is tested;
   // GroupShown later decides by it which entries are written and checked.
   for (QWidget* w : std::initializer_list<QWidget*>{Grb_Cooling, Txt_CoolInletWaterTemp,
-                                                    Lbl_CoolOTempTitle, Lbl_CoolOTemp})
+                                                    Lbl_CoolOTempTitle, Lbl_CoolOTemp,
+                                                    RangeLabel(this, kCoolInletRange)})
     w->setVisible(bCooling);
   for (QWidget* w : std::initializer_list<QWidget*>{Grb_Heating, Txt_HeatInletWaterTemp,
-                                                    Lbl_HeatOTempTitle, Lbl_HeatOTemp})
+                                                    Lbl_HeatOTempTitle, Lbl_HeatOTemp,
+                                                    RangeLabel(this, kHeatInletRange)})
     w->setVisible(bHeating);
+  ShowModelRanges(*this, pModel, bCooling, bHeating);
   auto* plac = dynamic_cast<Cls_DuvOutPlacementWaterCooled*>(pPlac);
   if (!plac) return;
   if (bCooling) {
@@ -441,7 +558,10 @@
     const bool glycol = SelectedGlycol() != nullptr;
     Txt_GlycolPercentage->setVisible(glycol);
     Lbl_GlycolPercentageUnit->setVisible(glycol);
-  }
+    RangeLabel(this, kGlycolRange)->setVisible(glycol);
+  }
+  // Runs at the end of loading, when the limits and the stored values are in place.
+  ShowAllowedRanges(*this);
 }
 
 // --- Accepting ---
